When the user clicks a radio button in a group, `valueChanged()` becomes true only for the clicked button. The button that loses its check still reports no change, although the user's click changed its value too. Code that asks each button would miss that half of the change. The reverse is also wrong: when the program checks a grouped button with `setValue`, the window's other buttons in that group keep an old "changed" mark, although the program has just decided their state. Both should be right, and checking or grouping by the program must not count as a user change.

The contract in `Control` says that `valueChanged()` tells whether the user changed the control since the program last set it. For a radio button, the only place that raises the mark is the handler of `QRadioButton::clicked`, which calls `setValueChanged(true)` on the clicked button. Qt emits `clicked` only for the button that was clicked. The button that loses its check in an exclusive group gets no `clicked` signal, so nothing raises its mark.

Take two grouped buttons A and B, with A checked and both marks false. The user clicks B. Under the present lines B ends up checked with `valueChanged()` true, while A ends up unchecked with `valueChanged()` false, even though A's `value()` went from true to false through a user action. Any code that stores only the changed controls would then write B and skip A, leaving two true fields for one choice. Whether a data window stores radio buttons that way still has to be checked, but the answer from A is wrong in any case.

Qt does emit `toggled` for every button whose state changes, including the one that loses its check, and it does so before `clicked` reaches the clicked button. So I connect `toggled` as well and raise the mark there. After the click on B, both A and B report true, and both marks are in place before `notifyButtonClick()` runs the program's handler. The existing `setValueChanged(true)` in the `clicked` handler stays, because a click on a grouped button that is already checked toggles nothing, yet marks that button today. I do not want to alter that result.

The difficulty is that `toggled` also fires when the program changes the state. `setChecked` already holds a `ProgramSet`, but that counter belongs to the one button being set. If the program checks B, A is unchecked as a side effect while A's own `settingByProgram()` is false, so asking that in the handler would mark A as changed by the user. I therefore need a count that is shared between the buttons. A small scoped guard in the anonymous namespace does this, in the same shape as `ProgramSet`, and the handler raises the mark only while the count is zero. A plain integer is enough, since Qt widgets live on one thread.

I considered finding the group's members through the owner's `controls()` and asking whether one of them is being set. That works only for buttons already handed to the window with `addControl`, and a form builder may well group buttons earlier than that. A miss there would produce a false user change, so I prefer the shared count for this decision. The guard belongs in `setChecked` and also in `groupWith`: adding a checked button to an exclusive group can take the check from the button that had it, and that is the program's doing.

The second half concerns `setValue`, which clears the mark of its own button only. Continue the example with the program calling `setValue(true)` on A. Today A reports false, but B still reports true, although the program's call has just unchecked B. With A now marked as well after a click on B, leftover marks would become more common: a program that resets a group by setting just one button would leave the others claiming a user change.

So after `setValue` has checked the button, I also clear the marks of the window's radio buttons in the same `QButtonGroup`. In the example both A and B then report false. I do this only when the button ends up checked, because checking one button settles the state of the whole group, whereas `setValue(false)` says nothing about which other button the user chose. Here the lookup through `controls()` is acceptable: a button it does not find simply keeps its mark, as it does today. A button without a group has nothing to clear beyond its own mark.

`setChecked` called directly leaves existing marks alone, and I keep it that way. It neither raises nor clears a mark, for the button itself or for the one that loses its check. The events stay as they are too: the new handler only sets a flag and sends nothing, so `BUTTONCLICK` still comes from the clicked button alone. Since the handler calls no program code, it does not need `rt::runFromLoop`.

A test should group two buttons, check the first with `setValue`, call `click()` on the second and expect both marks to be true. Then `setValue(true)` on the first should clear both. Further cases should pin down that `setChecked(true)` on the second button, and `groupWith` with two checked buttons, leave every mark false, and that `setValue(false)` on an unchecked button does not clear the marks of the others.

@@ -14,15 +14,45 @@
 QRadioButton& radio(QWidget* w) {
     return *static_cast<QRadioButton*>(w);
 }
+
+// How many calls of the program are checking or grouping radio buttons right now. The count is
+// shared by all buttons: one that loses its check to another is not being set itself, so its
+// own settingByProgram() does not tell that the program is at work.
+int programChecks = 0;
+
+// Counts a call of the program for its lifetime.
+class ProgramCheck {
+public:
+    ProgramCheck() { ++programChecks; }
+    ~ProgramCheck() { --programChecks; }
+    ProgramCheck(const ProgramCheck&) = delete;
+    ProgramCheck& operator=(const ProgramCheck&) = delete;
+};
+
+// Forgets the user's changes to the window's radio buttons in the group of this button.
+void forgetGroupChanges(const RadioButton& button) {
+    const QButtonGroup* g = button.group();
+    if (g == nullptr) return;
+    for (Control* c : button.owner().controls()) {
+        auto* member = dynamic_cast<RadioButton*>(c);
+        if (member != nullptr && member->group() == g) member->setValueChanged(false);
+    }
+}
 }  // namespace
 
 RadioButton::RadioButton(Window& owner, int id, std::string_view name)
     : Control(owner, id, name, new QRadioButton) {
     // Qt would make all radio buttons of one surface exclude each other; groups are explicit.
     radio(widget()).setAutoExclusive(false);
+    // The user's click changes two buttons of a group: the one clicked and the one that loses
+    // its check. Only this signal reaches both, and it comes before the click is reported.
+    QObject::connect(&radio(widget()), &QRadioButton::toggled, context(), [this] {
+        if (programChecks == 0) setValueChanged(true);
+    });
     QObject::connect(&radio(widget()), &QRadioButton::clicked, context(), [this] {
         // A click on a checked radio button leaves it checked, as with every radio button.
         if (!isChecked()) radio(widget()).setChecked(true);
+        // Also for a click on the checked button of a group, which toggles nothing.
         setValueChanged(true);
         rt::runFromLoop([this] { notifyButtonClick(); });
     });
@@ -38,6 +68,8 @@
 void RadioButton::setValue(const rt::Value& value) {
     setChecked(value.isLogic() ? value.asLogic() : !rt::isEmpty(value));
     setValueChanged(false);
+    // Checking one button settles the state of its whole group; unchecking one does not.
+    if (isChecked()) forgetGroupChanges(*this);
 }
 
 bool RadioButton::isChecked() const {
@@ -46,6 +78,8 @@
 
 void RadioButton::setChecked(bool checked) {
     ProgramSet program(*this);
+    // The button that loses its check to this one is changed by the program too.
+    ProgramCheck check;
     QRadioButton& r = radio(widget());
     QButtonGroup* g = r.group();
     if (g != nullptr && !checked && r.isChecked()) {
@@ -59,6 +93,8 @@
 }
 
 void RadioButton::groupWith(RadioButton& other) {
+    // Joining a checked button can uncheck another one; that is no change by the user.
+    ProgramCheck check;
     QRadioButton& mine = radio(widget());
     QRadioButton& theirs = radio(other.widget());
     QButtonGroup* g = theirs.group();
